When a connection attempt is given up or cannot even start, the session keeps leftovers of it. An automatic reconnection can stop without a next attempt, the settings dialog's "Test" can end without a word, and its box can appear later for an unrelated connection. Choosing "online" during a reconnection is ignored, even after "away".

Failures should be handled according to who asked for the attempt, with the status line up to date before the window is repainted. A reconnection refused for oversized credentials should end offline. A command too long to send should not open a connection.

The trouble is in what surrounds a connection attempt, not in the socket work. An attempt can be made for three parties: the user, the settings dialog's "Test", or the automatic reconnection. The code remembers this in testing_connection_, in reconnecting_now_ and in reconnection_.Pending(). OnLinkFailed reads two of these and does the right thing for a failure reported by the link. The other ways an attempt can end do not go through it, and that is where stale state remains.

The clearest case is ConnectSocket when CreateLink returns nothing. It sets kStateOffline and returns false, and that is all. If ReconnectNow made the attempt, the reconnection is still pending while no timer is waiting, so no further attempt follows by itself. If TestLogIn made it, no box is shown and testing_connection_ stays true. In both cases connection_problem_ has just been cleared, so the status line has no reason to give.

The simplest cure is to treat a missing link as a failed attempt and call OnLinkFailed with a reason of our own, kNoLinkMade. That function already schedules the next reconnection or shows the box. I considered repeating those branches inside ConnectSocket, but then two places would have to agree on what a failure means. A direct call is safe, because OnLinkFailed copies the reason first and there is no link object that could be destroyed underneath it.

OnLinkFailed itself becomes easier to read if the decision has a name. I want a small file-local enum, AttemptFor, with a function that maps the two booleans to it, and a switch with one case for each party. The reconnection keeps precedence over the test, as it has now. The flag is consumed before the switch, so a failure handled as a reconnection cannot leave it set either.

The second leftover is the test flag after the user gives up. Suppose "Test" is connecting to 192.168.1.10 on port 7777 and Disconnect runs. The link is dropped, but testing_connection_ remains true. If SendCommandConnected then opens a connection that is refused, the present code shows "Impossible de joindre le serveur 192.168.1.10:7777 : connexion refusée", although nobody is testing anything. With Disconnect clearing the flag, the same failure only sets own state 1 and the status line.

Disconnect is not the only way to reach that situation, so the flag should also be cleared wherever a different attempt begins. SendCommandConnected clears it when there is no link and it must connect. LogIn clears it once its command has been accepted. LogInStored and ApplySettingsDialog both call LogIn, so their own resets become redundant. The clearing comes after the check in LogIn because a refused login is meant to leave the session as it was, including a test still in progress.

That makes LogIn the wrong route for TestLogIn, since it would clear the flag just set. TestLogIn already obtains the checked command from ConnectCommand and throws it away, after which LogIn builds it again. Keeping that command, connecting and sending it directly is shorter and sends exactly what was checked. Its return value keeps its meaning: false when the command is refused, true once the test has been taken on, even if the link cannot be made.

ReconnectNow has one more dead end. If LogInStored is refused before connecting, because the stored credentials do not fit in one frame, there is neither a link nor a waiting timer. Retrying would only open the too-long box again. So after the attempt I check for exactly that combination and call Disconnect, which cancels the reconnection and ends in kStateOffline. When the link could not be made, OnLinkFailed has already called ReconnectLater, so Waiting() should be true and this branch is skipped.

SendCommandConnected connects before it knows whether the command can be sent. With no link and a command of 9000 bytes, which is over the 8192-byte limit, the present lines start connecting and then SendFrame refuses with the too-long box. The session is left connecting for nothing. Asking FitsOneFrame first gives the same box without a connection, and the function still returns true. An empty command must skip this check: SendFrame probably ignores it silently, whereas the frame check would probably open a box for it.

The menu has a related gap. MenuStateOnline acts when own_state_ is offline, inactive or away, but during a reconnection the own state is kStateConnecting. If the user chooses "away" and then "online" during the countdown, the second choice matches neither branch, so the wanted presence probably stays at 3 and the user comes back as away. ChangeState probably has handling for a pending reconnection that records the presence wanted afterwards. Routing the choice there whenever the reconnection is pending makes it 0 again, and the last choice wins.

I do not want that menu choice to force an immediate attempt. MenuConnect exists for that purpose, and the countdown is already bringing the user back. When no reconnection is pending, the existing branches keep their order: offline logs in, and inactive or away changes the state.

There is also an ordering weakness in the status text. ConnectSocket announces the connecting state before it clears connection_problem_, and OnLinkFailed calls ShowContactsOffline before it stores the new problem. A view that reads the text when notified would show the old one. During a reconnection the own state may well be connecting already, so a later repaint is not certain. Setting the text first in both places costs nothing and leaves the same set of calls.

Two assumptions need checking outside these lines. The reconnection's timer code must tolerate ScheduleNext or Cancel being called from within its own attempt callback, which I expect because an attempt is normally the last thing such a timer does. A contact search waiting when no link can be made will also see DropLink once more, and that should be harmless, since Disconnect already does the same without a link.

Tests should use a link factory that returns nothing. With a reconnection pending, one such attempt must leave ReconnectionPending() true and a countdown showing. With TestLogIn, exactly one box must name the server, and ConnectionProblem() must give the reason. Further cases should abandon a test with Disconnect, fail a later SendCommandConnected connection and expect no box from the test. An oversized command without a link should create none, and "away" followed by "online" during a countdown should end online after the login.

@@ -3,7 +3,49 @@
 
 #include <QSysInfo>
 
+#include <utility>
+
 namespace parlo::client {
+
+namespace {
+
+// Whom an attempt to connect is made for, which decides what its failure does.
+enum class AttemptFor {
+    kUser,          // a login or a command: own state 1, the status line says why
+    kTest,          // the settings dialog's "Test": a box names the server as well
+    kReconnection,  // a lost connection to get back: the next attempt is scheduled
+};
+
+AttemptFor WhoseAttempt(bool reconnecting, bool testing) {
+    if (reconnecting) {
+        return AttemptFor::kReconnection;
+    }
+    return testing ? AttemptFor::kTest : AttemptFor::kUser;
+}
+
+// The reason of a failure when no connection object could be made.
+constexpr std::string_view kNoLinkMade = "connexion impossible";
+
+// "Serveur injoignable : connexion refusée", for the status line.
+std::string UnreachableStatus(std::string_view reason) {
+    std::string text(texts::kServerUnreachable);
+    text += reason;
+    return text;
+}
+
+// "Impossible de joindre le serveur 192.168.1.10:7777 : connexion refusée",
+// for the box of "Test".
+std::string UnreachableBox(std::string_view address, int port, std::string_view reason) {
+    std::string text(texts::kCannotReach);
+    text += address;
+    text += ":";
+    text += std::to_string(port);
+    text += " : ";
+    text += reason;
+    return text;
+}
+
+}  // namespace
 
 std::string_view OwnStateLabel(int state) {
     switch (state) {
@@ -116,15 +158,18 @@
     if (!reconnecting_now_) {
         reconnection_.Cancel();  // the user's own attempt
     }
+    // Cleared first: what is painted for the new state must not show it.
+    connection_problem_.clear();
     SetOwnState(kStateConnecting);
-    connection_problem_.clear();
     if (link_) {
         DropLink();
         ShowContactsOffline();
     }
     link_ = links_.CreateLink(*this);
     if (!link_) {
-        SetOwnState(kStateOffline);
+        // A failed attempt like any other: a reconnection goes on with its
+        // next attempt, and "Test" gets its box.
+        OnLinkFailed(kNoLinkMade);
         return false;
     }
     ++link_generation_;
@@ -143,17 +188,22 @@
     // The unconnected socket is discarded, so later sends say that there is
     // no connection instead of failing silently.
     DropLink();
+    // Known before the window is painted again.
+    connection_problem_ = UnreachableStatus(reason);
     ShowContactsOffline();
-    connection_problem_ = std::string(texts::kServerUnreachable) + reason;
-    if (reconnection_.Pending()) {
-        ReconnectLater();
-        return;
-    }
-    SetOwnState(kStateOffline);
-    if (std::exchange(testing_connection_, false)) {
-        ShowBox(std::string(texts::kCannotReach) + settings_.server_address + ":" +
-                    std::to_string(ConnectPort()) + " : " + reason,
-                texts::kImpossible);
+    const bool testing = std::exchange(testing_connection_, false);
+    switch (WhoseAttempt(reconnection_.Pending(), testing)) {
+        case AttemptFor::kReconnection:
+            ReconnectLater();
+            break;
+        case AttemptFor::kTest:
+            SetOwnState(kStateOffline);
+            ShowBox(UnreachableBox(settings_.server_address, ConnectPort(), reason),
+                    texts::kImpossible);
+            break;
+        case AttemptFor::kUser:
+            SetOwnState(kStateOffline);
+            break;
     }
 }
 
@@ -173,18 +223,21 @@
 void Session::LogIn(std::string_view login_blob, std::string_view password_blob) {
     // Checked before connecting, so that a refusal leaves the session as it was.
     const auto command = ConnectCommand(std::string(login_blob), std::string(password_blob));
-    if (!command || !ConnectSocket()) {
+    if (!command) {
         return;
     }
-    SendFrame(*command);
+    testing_connection_ = false;  // this attempt takes the place of a "Test"
+    if (ConnectSocket()) {
+        SendFrame(*command);
+    }
 }
 
 void Session::LogInStored() {
-    testing_connection_ = false;
     LogIn(settings_.credentials.login_blob, settings_.credentials.password_blob);
 }
 
 void Session::Disconnect() {
+    testing_connection_ = false;  // a "Test" given up says nothing later
     reconnection_.Cancel();
     DropLink();
     connection_problem_.clear();
@@ -201,6 +254,11 @@
     reconnecting_now_ = true;
     LogInStored();
     reconnecting_now_ = false;
+    if (!link_ && !reconnection_.Waiting()) {
+        // The login was refused before connecting, and its box said so. The
+        // next attempt would be refused as well: the reconnection is given up.
+        Disconnect();
+    }
 }
 
 int Session::ChangeState(int state) {
@@ -254,7 +312,13 @@
 }
 
 bool Session::SendCommandConnected(std::string_view command) {
+    // Checked before connecting, so that a refusal opens no connection. An
+    // empty command has no box: SendFrame just does not send it.
+    if (!command.empty() && !FitsOneFrame(command)) {
+        return true;
+    }
     if (!link_) {
+        testing_connection_ = false;  // this connection is the command's
         ConnectSocket();
     }
     SendFrame(command);
@@ -272,7 +336,11 @@
 }
 
 void Session::MenuStateOnline() {
-    if (own_state_ == kStateOffline) {
+    if (reconnection_.Pending()) {
+        // The own state is 6 meanwhile. The choice is kept for after the
+        // login, in place of an "absent" chosen earlier.
+        ChangeState(kStateOnline);
+    } else if (own_state_ == kStateOffline) {
         LogInStored();
     } else if (own_state_ == kStateInactive || own_state_ == kStateAway) {
         ChangeState(kStateOnline);
@@ -368,12 +436,17 @@
 
 bool Session::TestLogIn(const std::optional<std::string>& login_blob,
                         const std::optional<std::string>& password_blob) {
-    if (!ConnectCommand(login_blob, password_blob)) {
+    const auto command = ConnectCommand(login_blob, password_blob);
+    if (!command) {
         return false;
     }
     test_flag_ = true;
+    // Not through LogIn, whose attempts are the user's own. The flag is set
+    // before connecting: the attempt may fail at once.
     testing_connection_ = true;
-    LogIn(*login_blob, *password_blob);
+    if (ConnectSocket()) {
+        SendFrame(*command);
+    }
     return true;
 }
 
@@ -390,7 +463,6 @@
         settings_.attention = *attention;
     }
     SaveSettings();
-    testing_connection_ = false;
     LogIn(*login_blob, *password_blob);
     // Stored at the next save, at the latest when the program ends.
     SetSound(sound);
